The hand-built MAC tests show which inputs the content MAC separates, but the snapshot MAC and the patch MAC have no such cases. For those two, only the table of fixed vectors checks the result, and a table does not make clear which input a failure concerns. Please add hand-built cases showing that the snapshot MAC depends on hash, version, collection name and key, and that the patch MAC depends on those same arguments, its snapshot MAC and its mutations in order. Also pin that a patch MAC covers just the last 32 bytes of a value blob. Existing expectations must stay as strict as they are.

The opening comment of this test file says what the hand-built inputs are for: the cases that a table shows poorly. It names the inputs the content MAC separates, the shortest value blob a patch MAC accepts, and byte order. The snapshot MAC does not appear in that list, and the patch MAC appears only for its refusal of a short blob. So two of the MACs that protect a collection rest on mac_vectors.json for everything else.

Fixed vectors are good at pinning exact bytes, but they are weak at explaining themselves. A mismatch prints two hex texts and leaves open whether the version, the name or the order of the mutations was handled wrongly. Whether a given input is varied at all also depends on what the JSON file happens to contain, and that has to be checked there rather than in the test. I want the dependency on each input stated in the test code, where a reader can see it.

The contract is clear from the declarations. generateSnapshotMAC is an HMAC-SHA256 over the hash, the big-endian version and the collection name. generatePatchMAC is an HMAC-SHA256 over the patch's snapshot MAC, the value MAC of each mutation, the version and the collection name, and it fails when a blob has no room for a value MAC. Each new expectation follows from those two sentences, so I expect no change to the program to be needed.

For the snapshot MAC, I start from a state with version 1 and a hash of kHashSize bytes of 'h', and I change one thing at a time. The results go into a std::set, where equal MACs collapse, so six inputs must leave six entries. The changed hash differs only in its last byte, because a function that stopped reading early would still pass if the whole hash were replaced.

The version gets two variants. Version 2 shows that the number counts at all. Version 1 shifted left by 56 bits has its single set byte in the highest position, so its big-endian form starts with 01, while version 1 ends with 01. If only the low 32 bits of the version were used, that large version would be treated as 0. Comparing it with 1 alone would not reveal this, since 0 and 1 differ anyway. I therefore use the shifted value plus 1, whose low 32 bits equal those of version 1, so that a truncated version collides with the base case.

For the patch MAC, a set with one count at the end is less convenient, because there are eight cases and each call gives a Result that can fail. I prefer a small local table with a label per case and a loop that inserts each MAC. If an insertion finds the MAC already present, the message names the case that collided with an earlier one. This also gives a natural place for the fatal has_value check before the result is dereferenced, as the vector test does today.

The order of mutations is the case I care about most. Take the value MACs a, 32 bytes of 'a', and b, 32 bytes of 'b', with the name "regular" and version 1. In both orders the MAC input is 32 bytes of snapshot MAC, 64 bytes of value MACs, 8 bytes of version and 7 bytes of name, so 111 bytes with the same contents in a different order. Under the present lines no hand-built check compares these two patches. With the new case, the swapped patch has to give a MAC that the set does not hold yet.

I also include a patch that lacks the second mutation and one with no mutations at all. The first shows that dropping a mutation at the end is noticed. The second is a legitimate input, since no blob exists that could be too short, so it must succeed and differ from the others.

The last case concerns what the patch MAC reads from a blob. valueMACOf is documented to give the last 32 bytes, so for a blob of 48 bytes of 'c' followed by 32 bytes of 'm' it must return only the 'm' bytes. The patch MAC over that 80-byte blob must then equal the patch MAC over the bare 32 bytes. The equality alone is not enough, because an implementation that took only the last 31 bytes would satisfy it too. I therefore also change the first byte of the value MAC and require a different patch MAC.

All of these patches need the same construction that the vector test and the refusal test write out themselves: one mutation per blob, reached through the mutable record and value. Writing it again for every case would bury the one difference that matters. A small builder that takes the snapshot MAC and the blobs is enough, and the two existing places can use it as well. PatchBuilder from the fixture header is the obvious alternative, but it encrypts actions and computes the MACs with its own code, which hides the bytes I want to choose directly.

Moving the existing tests to the builder must not weaken them. The vector test still decodes each blob in file order, still passes name, key and version separately, and still compares with the stored MAC. The refusal test still has a 32-byte blob followed by a 31-byte blob and still expects the text that names mutation #2 and 31 bytes. One detail differs: its patch now carries a 32-byte snapshot MAC, where it previously left the field unset. That has no bearing on the length of a blob, so the error should be the same.

I compare the new MACs with each other and do not add fresh hex constants. Exact bytes are the job of the vectors, and a constant computed from the current implementation would only repeat its output. The sizes are still checked to be 32 bytes, which also rules out an empty result.

The remaining work is small. The opening comment has to mention the snapshot and patch MACs and the covered part of a blob, because its present list would be incomplete. The builder has std::string and std::vector in its signature, so I include those headers directly instead of relying on others to bring them in. To confirm the tests have teeth, it would be worth temporarily leaving the version or the name out of each MAC and checking that the matching case fails.

@@ -2,8 +2,8 @@
  * Checks key expansion, the collection list and the MAC functions against fixed results. Most
  * expectations come from mac_vectors.json, where binary values are hex text, so Unhex prepares the
  * inputs and Hex the outputs for comparison. The remaining tests use hand-built inputs for what a
- * table shows poorly: which inputs the content MAC separates, the shortest value blob a patch MAC
- * accepts, and byte order.
+ * table shows poorly: which inputs the content, snapshot and patch MACs separate, which part of a
+ * value blob a patch MAC covers, the shortest blob it accepts, and byte order.
  */
 #include "kolvanic/appstate/keys.h"
 
@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kolvanic/appstate/fixture_test.h"
 #include "kolvanic/appstate/hash.h"
@@ -28,6 +30,15 @@
   const std::string text = testkit::ReadTestData("mac_vectors.json");
   EXPECT_FALSE(text.empty()) << "mac_vectors.json not found";
   return nlohmann::json::parse(text.empty() ? "{}" : text);
+}
+
+// Makes one mutation per value blob, in the given order. Only the snapshot MAC and the blobs are
+// set in the patch; generatePatchMAC takes name, key and version separately.
+SyncdPatch PatchWith(const std::string& snapshotMAC, const std::vector<std::string>& valueBlobs) {
+  SyncdPatch patch;
+  patch.set_snapshotmac(snapshotMAC);
+  for (const auto& blob : valueBlobs) patch.add_mutations()->mutable_record()->mutable_value()->set_blob(blob);
+  return patch;
 }
 
 TEST(AppStateKeys, ExpansionMatchesFixedVectors) {
@@ -75,13 +86,10 @@
         << "snapshot MAC " << v["version"];
   }
   for (const auto& v : vectors["patch"]) {
-    SyncdPatch patch;
-    patch.set_snapshotmac(Unhex(v["snapshotMAC"].get<std::string>()));
-    // Each blob becomes one mutation, in file order. Only the snapshot MAC and these blobs are set
-    // in the patch; name, key and version are passed separately.
-    for (const auto& blob : v["valueBlobs"]) {
-      patch.add_mutations()->mutable_record()->mutable_value()->set_blob(Unhex(blob.get<std::string>()));
-    }
+    // Each blob becomes one mutation, in file order.
+    std::vector<std::string> blobs;
+    for (const auto& blob : v["valueBlobs"]) blobs.push_back(Unhex(blob.get<std::string>()));
+    const SyncdPatch patch = PatchWith(Unhex(v["snapshotMAC"].get<std::string>()), blobs);
     auto mac = generatePatchMAC(patch, v["name"].get<std::string>(), Unhex(v["key"].get<std::string>()),
                                 v["version"].get<uint64_t>());
     // Fatal, because the next line dereferences the result.
@@ -116,15 +124,75 @@
   for (const auto& m : macs) EXPECT_EQ(m.size(), 32u);
 }
 
+TEST(AppStateMACs, SnapshotMACDependsOnHashVersionNameAndKey) {
+  const std::string key(32, 's'), hash(kHashSize, 'h');
+  // Only the last byte differs, so a hash that is not read to its end shows up.
+  std::string otherHash = hash;
+  otherHash.back() = 'i';
+  std::set<std::string> macs{
+      HashState{1, hash}.generateSnapshotMAC("regular", key),
+      HashState{1, otherHash}.generateSnapshotMAC("regular", key),
+      HashState{2, hash}.generateSnapshotMAC("regular", key),
+      // The low 32 bits equal those of version 1: only the highest byte tells them apart.
+      HashState{(uint64_t{1} << 56) + 1, hash}.generateSnapshotMAC("regular", key),
+      HashState{1, hash}.generateSnapshotMAC("regular_low", key),
+      HashState{1, hash}.generateSnapshotMAC("regular", std::string(32, 't')),
+  };
+  EXPECT_EQ(macs.size(), 6u);
+  for (const auto& m : macs) EXPECT_EQ(m.size(), kMACSize);
+}
+
 TEST(AppStateMACs, PatchMACRefusesAValueBlobWithoutRoomForAMAC) {
-  SyncdPatch patch;
-  // 32 bytes are just enough for the value MAC, so this blob passes and the error names the second
-  // mutation, counted from 1.
-  patch.add_mutations()->mutable_record()->mutable_value()->set_blob(std::string(32, 'a'));
-  patch.add_mutations()->mutable_record()->mutable_value()->set_blob(std::string(31, 'b'));
+  // 32 bytes are just enough for the value MAC, so the first blob passes and the error names the
+  // second mutation, counted from 1.
+  const SyncdPatch patch = PatchWith(std::string(32, 's'), {std::string(32, 'a'), std::string(31, 'b')});
   auto mac = generatePatchMAC(patch, "regular", std::string(32, 'k'), 1);
   ASSERT_FALSE(mac.has_value());
   EXPECT_EQ(mac.error().Text(), "value blob of mutation #2 is 31 bytes long, too short for a value MAC");
+}
+
+TEST(AppStateMACs, PatchMACDependsOnItsInputsAndTheOrderOfMutations) {
+  const std::string key(32, 'k'), snapshotMAC(32, 's'), a(32, 'a'), b(32, 'b');
+  struct Case {
+    const char* what;
+    SyncdPatch patch;
+    std::string name, key;
+    uint64_t version;
+  };
+  // Each case differs from the first in one respect.
+  const std::vector<Case> cases{
+      {"unchanged", PatchWith(snapshotMAC, {a, b}), "regular", key, 1},
+      {"other snapshot MAC", PatchWith(std::string(32, 't'), {a, b}), "regular", key, 1},
+      {"mutations swapped", PatchWith(snapshotMAC, {b, a}), "regular", key, 1},
+      {"second mutation missing", PatchWith(snapshotMAC, {a}), "regular", key, 1},
+      {"no mutations", PatchWith(snapshotMAC, {}), "regular", key, 1},
+      {"other name", PatchWith(snapshotMAC, {a, b}), "regular_low", key, 1},
+      {"other key", PatchWith(snapshotMAC, {a, b}), "regular", std::string(32, 'l'), 1},
+      {"other version", PatchWith(snapshotMAC, {a, b}), "regular", key, 2},
+  };
+  std::set<std::string> macs;
+  for (const auto& c : cases) {
+    auto mac = generatePatchMAC(c.patch, c.name, c.key, c.version);
+    ASSERT_TRUE(mac.has_value()) << c.what << ": " << mac.error().Text();
+    EXPECT_EQ(mac->size(), kMACSize) << c.what;
+    EXPECT_TRUE(macs.insert(*mac).second) << c.what << ": same MAC as an earlier case";
+  }
+}
+
+TEST(AppStateMACs, PatchMACCoversOnlyTheValueMACOfABlob) {
+  const std::string key(32, 'k'), snapshotMAC(32, 's'), valueMAC(32, 'm');
+  const SyncdPatch patch = PatchWith(snapshotMAC, {std::string(48, 'c') + valueMAC});
+  auto found = valueMACOf(patch.mutations(0), 0);
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  EXPECT_EQ(Hex(*found), Hex(valueMAC));
+  // The first of the 32 bytes has to count too, which the equality below would not show.
+  const std::string changed = "n" + valueMAC.substr(1);
+  auto full = generatePatchMAC(patch, "regular", key, 1);
+  auto bare = generatePatchMAC(PatchWith(snapshotMAC, {valueMAC}), "regular", key, 1);
+  auto other = generatePatchMAC(PatchWith(snapshotMAC, {changed}), "regular", key, 1);
+  ASSERT_TRUE(full.has_value() && bare.has_value() && other.has_value());
+  EXPECT_EQ(Hex(*full), Hex(*bare));
+  EXPECT_NE(Hex(*bare), Hex(*other));
 }
 
 TEST(AppStateMACs, BigEndianNumbers) {
